When a packet goes to one client in small pieces with gaps, the fake platform sends nothing to its other clients until the last piece is out. Coalescing has a related flaw: packets for connections 0, 1, 0 that are due together leave as three writes, although everything due for a connection should go in one. Tests with two clients therefore see delays and extra writes that come only from the fake. Sending to one connection should not wait for the gaps of another, coalescing should work per connection, and shutdown should not wait out a split packet. Packets on one connection must never mix.

The sender thread works in batches. It finds the earliest entry in `out`, waits until that entry is due, moves everything due by then into a local vector, sorts it, releases the mutex and calls `deliver()` for each packet in turn. `deliver()` passes the whole packet with its split policy and the gap to `c->send`, which pauses between pieces. For as long as one such call runs, the only thread that writes to clients is busy with one connection.

Numbers make the cost clear. Take a 1000-byte packet for connection 0, split into single bytes with a gap of 1 ms. It has 999 gaps, so the call takes about a second. If a packet for connection 1 is queued 10 ms after the start, it is due at once but has to wait for nearly all of that second. A test with two clients would see this as latency, although connection 1 has nothing to do with the split.

Coalescing suffers from the same shared list. The join loop compares each packet only with `joined.back()`, so it merges neighbours in the sorted list. With packets A, B, C for connections 0, 1, 0, all due, A and C are not neighbours and three writes go out. The configuration describes `coalesce` as sending everything that is due for a connection at once in one write, so this falls short of its own description as soon as two connections are active.

Both problems come from keeping one list for all connections and from treating a complete packet as the unit of work. I therefore give each connection its own `Lane` of waiting packets and make one piece the unit the sender handles. The sender picks the lane whose next item is due first, sends one piece, and schedules the following piece of that lane for the current time plus the gap. The pause then becomes an ordinary wait on the condition variable, and a newly queued packet can end that wait.

One sender thread per connection would also separate the clients, but it brings thread creation on first use, joining at shutdown, and several threads that wait for the same variable. The existing thread is enough, because a gap needs no thread to sit through it. Merely sorting the batch by connection would fix the coalescing case, yet the long split send would still block everyone else.

Inside a lane I keep the packets in a `std::map` keyed by `Slot`, a pair of due time and running number. That is the same ordering that the two comparison lambdas spell out today, so a reply and its follow-up packets with the same due time still leave in the order in which they were queued. The map keeps itself sorted, so the separate `std::sort` goes away, and `std::min_element` now runs over the lanes instead of over every packet.

The rule that matters most is that a write under way cannot be interrupted by another packet for the same connection. `next()` returns the slot of the pending piece whenever `pieces` is not empty, even if an entry in `waiting` has an earlier due time. The sender calls `startWrite()` only when `pieces` is empty. Pieces of different connections may alternate, but each client still receives its packets one after another.

`startWrite()` takes over the joining. It removes the first packet and, with coalescing on, appends the following ones in that lane that are due by now. The present exceptions stay: a packet to be cut midway is neither joined to another nor extended, nothing is added after a packet that closes the connection, and the first packet's split policy applies to the joined write. For A, B, C above, lane 0 sends A and C in one write and lane 1 sends B in another, so two writes replace three. C now leaves before B, which matters only to someone who compares order across connections.

The midway cut fits the same path. A packet marked `cutMidway` is shortened to half its size, rounded down, gets the whole-packet policy, and is marked to close afterwards. A 41-byte packet sends 20 bytes and then closes, exactly as today. Packets behind it find the connection closed, and `deliver()` refuses them when their turn comes.

`deliver()` now reports whether the connection was there and open. If it was not, the remaining pieces of the current write are discarded, since a stream with a hole in it would be of no use. Packets that still wait in the lane are not discarded with them; each is checked when it is due, as now. The index -1 for a push without any client still leads to a drop, and its lane disappears afterwards.

An empty byte vector needs care. `sendRaw()` may be given no bytes, and `split()` could then return no pieces, in which case indexing the first one would be invalid. `startWrite()` adds one empty piece in that case, so the packet becomes an empty send and the lane advances normally.

The locking stays simple. The mutex is held while a lane is chosen and a piece is taken, and is released only for the send itself. During that time `enqueue()` may add to the same lane or create new ones, but `std::map` keeps references and iterators valid, and only the sender erases lanes. The gap is still read under the lock, now for every piece rather than once per batch, so the comment on `setConfig()` has to say so. Coalescing is read when a write starts.

Shutdown changes slightly. Today `stopping` is checked only between batches, so a fake destroyed during a long split write first finishes everything in that batch. With one piece per turn the flag is checked before each piece, and the rest of the packet is not sent. This matches the existing rule that whatever is still queued at shutdown is not sent. A single send that blocks because a client does not read would probably still hold the thread; that depends on `Connection::send` and is a separate matter.

A test should connect two clients, push a long packet to connection 0 with single-byte splitting, then push a short one to connection 1, and check that the second arrives while the first is incomplete. It should also check that the first arrives intact when another packet for connection 0 is queued during it. For coalescing, packets for 0, 1, 0 with equal due times should reach connection 0 joined and in order. To make them due together, the test should use delayed replies rather than pushes, because the sender may take a push before the next one is queued.

@@ -1,10 +1,11 @@
 /*
  * Plays the server end of the protocol with two or three threads. The server's callback glues
  * received pieces into packets, logs each one, and lets a handler or the configuration decide the
- * reply. Replies, echoes and pushes go into one queue with a due time, and the sender thread alone
- * writes them out. An optional third thread queues heartbeats. One mutex guards the log, counters,
- * handlers and queue, and its condition variable wakes both the sender and tests that wait for
- * requests.
+ * reply. Replies, echoes and pushes go into one queue per connection with a due time, and the
+ * sender thread alone writes them out, a piece at a time, so the gaps of a split write on one
+ * connection do not hold up the others. An optional third thread queues heartbeats. One mutex
+ * guards the log, counters, handlers and queues, and its condition variable wakes both the sender
+ * and tests that wait for requests.
  */
 #include "PlatformFake.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "RequestLog.h"
 #include "tests/kit/LoopbackServer.h"
@@ -58,18 +60,31 @@
     int framing = 0;
     std::map<int, kit::Bytes> rx;  // server thread only
 
+    // The due time and a running number. The number breaks ties between equal due times, so a
+    // reply and its follow-up packets leave in the order they were queued.
+    using Slot = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+
     struct Out {
-        std::chrono::steady_clock::time_point due;
-        // Breaks ties between equal due times, so a reply and its follow-up packets leave in the
-        // order they were queued.
-        uint64_t order;
-        int connection;
         kit::Bytes bytes;
         kit::SplitPolicy split;
         bool cutMidway;  // send half, then close
         bool closeAfter;
     };
-    std::vector<Out> out;
+
+    // What one connection still has to be sent. The sender erases a lane that has run empty, so
+    // every lane it finds in the map has a next slot.
+    struct Lane {
+        std::map<Slot, Out> waiting;
+        // The write under way, empty between writes. Its pieces go before anything waiting, so no
+        // other packet gets into the middle of it.
+        std::vector<kit::Bytes> pieces;
+        size_t nextPiece = 0;
+        Slot pieceSlot;
+        bool closeAfter = false;
+
+        const Slot& next() const { return pieces.empty() ? waiting.begin()->first : pieceSlot; }
+    };
+    std::map<int, Lane> lanes;  // by connection index
     uint64_t nextOrder = 0;
     bool stopping = false;
     std::thread sender;
@@ -85,7 +100,7 @@
     void enqueue(int connection, kit::Bytes bytes, std::chrono::steady_clock::time_point due,
                  const kit::SplitPolicy& split, bool cutMidway = false, bool closeAfter = false) {
         std::lock_guard<std::mutex> l(mu);
-        out.push_back({due, nextOrder++, connection, std::move(bytes), split, cutMidway, closeAfter});
+        lanes[connection].waiting.emplace(Slot(due, nextOrder++), Out{std::move(bytes), split, cutMidway, closeAfter});
         cv.notify_all();
     }
 
@@ -201,80 +216,83 @@
     void runSender() {
         std::unique_lock<std::mutex> l(mu);
         for (;;) {
-            // Checked before the queue, so shutdown does not wait for delayed packets; whatever is
-            // still queued is not sent.
+            // Checked before every piece, so shutdown waits neither for delayed packets nor for the
+            // gaps of a split write; whatever is still queued is not sent.
             if (stopping) return;
-            if (out.empty()) {
+            if (lanes.empty()) {
                 cv.wait(l);
                 continue;
             }
-            auto first = std::min_element(out.begin(), out.end(), [](const Out& a, const Out& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
+            // A lane between two pieces is due again only after the gap, so the others get their
+            // turn meanwhile.
+            const auto first = std::min_element(lanes.begin(), lanes.end(), [](const auto& a, const auto& b) {
+                return a.second.next() < b.second.next();
             });
             const auto now = std::chrono::steady_clock::now();
-            if (first->due > now) {
-                const auto until = first->due;  // the queue may grow while waiting
+            const auto until = first->second.next().first;  // a copy: the lane may change while waiting
+            if (until > now) {
                 // A new entry also ends this wait. The loop then looks for the earliest one again,
                 // so a push due now overtakes a reply delayed by a second.
                 cv.wait_until(l, until);
                 continue;
             }
-            // Everything due now, in order.
-            std::vector<Out> due;
-            for (auto it = out.begin(); it != out.end();) {
-                if (it->due <= now) {
-                    due.push_back(std::move(*it));
-                    it = out.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            std::sort(due.begin(), due.end(), [](const Out& a, const Out& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
+            Lane& lane = first->second;
+            if (lane.pieces.empty()) startWrite(lane, now);
+            const kit::Bytes piece = std::move(lane.pieces[lane.nextPiece++]);
+            const bool last = lane.nextPiece == lane.pieces.size();
+            const bool closeAfter = last && lane.closeAfter;
             // Read under the lock because setConfig() may replace the configuration once it is
-            // released. Sending happens unlocked, so gaps between split pieces do not hold up
-            // logging or queueing.
-            const bool coalesce = cfg.coalesce;
+            // released. Sending happens unlocked, so it does not hold up logging or queueing. The
+            // lane stays valid meanwhile, since only this thread erases lanes.
             const auto gap = cfg.splitGap;
             l.unlock();
-            if (coalesce) {
-                // Joins runs of plain sends to the same connection into one write.
-                std::vector<Out> joined;
-                for (Out& o : due) {
-                    // Only neighbours in the sorted list are joined: packets for connections 0, 1,
-                    // 0 stay three writes. A packet to be cut stays alone, since halving a joined
-                    // buffer would cut at the wrong place, and nothing is added behind a close.
-                    // The joined write keeps the first packet's split policy.
-                    if (!joined.empty() && joined.back().connection == o.connection && !joined.back().cutMidway &&
-                        !joined.back().closeAfter && !o.cutMidway) {
-                        joined.back().bytes.insert(joined.back().bytes.end(), o.bytes.begin(), o.bytes.end());
-                        joined.back().closeAfter = o.closeAfter;
-                    } else {
-                        joined.push_back(std::move(o));
-                    }
-                }
-                due.swap(joined);
-            }
-            for (Out& o : due) deliver(o, gap);
+            const bool open = deliver(first->first, piece, closeAfter);
             l.lock();
-        }
-    }
-
-    void deliver(const Out& o, std::chrono::milliseconds gap) {
+            if (last || !open)
+                lane.pieces.clear();
+            else
+                lane.pieceSlot = Slot(std::chrono::steady_clock::now() + gap, nextOrder++);
+            if (lane.pieces.empty() && lane.waiting.empty()) lanes.erase(first);
+        }
+    }
+
+    // Takes the lane's next packet, or with coalescing all that can be joined to it, and cuts it
+    // into pieces. The caller holds mu.
+    void startWrite(Lane& lane, std::chrono::steady_clock::time_point now) {
+        auto it = lane.waiting.begin();
+        Out head = std::move(it->second);
+        it = lane.waiting.erase(it);
+        // A packet to be cut stays alone, since halving a joined buffer would cut at the wrong
+        // place, and nothing is added behind a close. The joined write keeps the first packet's
+        // split policy.
+        while (cfg.coalesce && !head.cutMidway && !head.closeAfter && it != lane.waiting.end() &&
+               it->first.first <= now && !it->second.cutMidway) {
+            head.bytes.insert(head.bytes.end(), it->second.bytes.begin(), it->second.bytes.end());
+            head.closeAfter = it->second.closeAfter;
+            it = lane.waiting.erase(it);
+        }
+        if (head.cutMidway) {
+            // Rounds down, so a 41-byte packet sends 20 bytes. Packets queued behind it find the
+            // connection closed and are dropped.
+            head.bytes.resize(head.bytes.size() / 2);
+            head.split = kit::SplitPolicy::Whole();
+            head.closeAfter = true;
+        }
+        lane.pieces = head.split.split(head.bytes);
+        if (lane.pieces.empty()) lane.pieces.emplace_back();  // no bytes: one empty send
+        lane.nextPiece = 0;
+        lane.closeAfter = head.closeAfter;
+    }
+
+    // False when the connection is missing or closed, and nothing was sent.
+    bool deliver(int connection, const kit::Bytes& piece, bool closeAfter) {
         // The index is replaced by 0 only to keep the cast from producing a huge number; the next
         // line still drops the packet.
-        auto c = server->connection(static_cast<size_t>(o.connection < 0 ? 0 : o.connection));
-        if (o.connection < 0 || !c || !c->isOpen()) return;
-        if (o.cutMidway) {
-            // Rounds down, so a 41-byte packet sends 20 bytes. Packets queued behind it find the
-            // connection closed and are dropped.
-            c->send(kit::Bytes(o.bytes.begin(), o.bytes.begin() + static_cast<long>(o.bytes.size() / 2)));
-            c->close();
-            return;
-        }
-        c->send(o.bytes, o.split, gap);
-        if (o.closeAfter) c->close();
+        auto c = server->connection(static_cast<size_t>(connection < 0 ? 0 : connection));
+        if (connection < 0 || !c || !c->isOpen()) return false;
+        c->send(piece);
+        if (closeAfter) c->close();
+        return true;
     }
 
     void runBeater(int intervalMs) {
@@ -407,8 +425,8 @@
 
 PlatformFakeConfig& PlatformFake::config() { return m->cfg; }
 
-// Packets already queued keep the split policy they were queued with, while coalescing and the
-// split gap are read when they are sent.
+// Packets already queued keep the split policy they were queued with, while coalescing is read when
+// a write starts and the split gap anew for each of its pieces.
 void PlatformFake::setConfig(const PlatformFakeConfig& config) {
     std::lock_guard<std::mutex> l(m->mu);
     m->cfg = config;
